The tests of the profile page close an address-change sheet unanswered in two places, and in both they only wait for the change to end. Nothing then checks that the account still has its old address, so a page that treated a dismissed code sheet as a confirmation would pass there. Please cover giving up an address change at the new-address sheet, at the proof sheets, at the new address's code sheet and at the sheet an earlier run's prompt brings up. After each, the old address must still stand in the app, at the service and on the page, with no confirmation sent.

An address change is a chain of sheets, and the person can leave it at any of them. The present tests do this twice, both times in the test of the new-address sheet: once at that sheet and once at the code sheet of an account without a password. In both places the code calls `navigator.maybePop()` and then runs the loop until the task is done. This shows that the chain ends, but it says nothing about the state in which the chain leaves the account.

The first of these places does check that no request went to `kChangePath`, but it does so before the sheet is closed. The second compares the body of the change request, closes the code sheet, waits for `plain.done()` and ends the test. At that moment the service holds a change to "ada@new.test" that nobody has confirmed. This is exactly where it matters that the account keeps its address, and the test stops just short of asking.

Suppose the page mistook a dismissed code sheet for a successful one and showed "ada@new.test" as the sign-in address. With the present lines the task still ends, `plain.done()` becomes true and the test passes. With the new lines the same fault fails, because the page must draw the demo address and must not draw "ada@new.test".

I want one definition of what "the address is kept" means, used wherever a change is given up. It has four parts: no request has reached `kConfirmPath`, `accountEmail()` is the demo address, the page draws that address, and the page does not draw the new one. Writing these four checks out at every place would invite them to drift apart, so they belong in a fixture helper, `expectAddressKept`, which takes the page.

The app's own copy of the address is not enough evidence. If the service had switched the address and the app had not noticed, `accountEmail()` would still return the old value. The helper therefore runs `loadAccount()` first and drains the loop, and only then compares. `loadAccount()` reads the account from the service into the fields, so the comparison covers both sides, and the page has had the chance to redraw from the fresh answer.

Closing and waiting always go together, so a second helper, `giveUp`, does both. It takes the running change as `auto&`, because all it needs from the argument is `done()`. The language level is no obstacle: the designated initializers that build the prompts in this file are already C++20. The two existing places then use the same two calls as the new cases, and their wait for the end of the task stays in force.

The larger gap is in the chains that ask for a proof. When the service wants a code from the current address or from an authenticator, there are two code sheets, and each of them can be closed. A table fits this better than separate tests, because the steps are the same and only the proof, the title of the first sheet and the answer to it differ. It has five rows: the plain code sheet, each proof sheet closed unanswered, and each proof answered with the following sheet closed instead.

The rows run on one page and one account, so I have to think about what one row leaves for the next. The proof the service asks for is a setting on the demo account, and it stays once it is written. The plain row therefore comes first, while the setting has not been touched, and the later rows overwrite it. All rows ask for the same new address, so a row that follows a given-up change probably looks to the service much like a repeated request for it.

Before a row closes anything, it checks that the latest change request carries the address and the password and no other key. That rules out reading a request from an earlier row: the row before the authenticator's first one ends with a request that contains "current_email_code", and the comparison would fail on it. It also confirms that no proof goes out before one has been asked for.

Take the row "the new address's code after the current one's". It sets the proof to "current_email_code", waits for the sheet titled "Confirm your current email" and types "551177". It then waits for "Confirm your new email" and checks that the latest request has "551177" under "current_email_code". Only then does it give up. The proof has been accepted by this point, yet `kConfirmPath` must still have received nothing and the address must still be the demo one.

I do not count the change requests in the answered rows. How often the sheet submits is the sheet's own affair, and a number would tie this test to it without saying anything about the address. The last request's proof is enough to show that the chain got as far as the row claims. The confirmation route is different: there the right number is zero in every case, since no code for the new address is ever handed in.

The prompt of an earlier run needs its own treatment, because the page starts that chain itself and there is no task to pass to `giveUp`. I open the page with the prompt, wait for the code sheet, close it, and wait until no `TwoFactorCodeSheet` is on top. The same address checks follow. I place this ahead of the part that follows the prompt to its end, so that part now also shows that a closed prompt leaves the waiting change usable when it is opened again.

Closing that sheet should send no change request either. The count in `sent` is taken before any page opens and is compared at the end of the test, so the extra visit falls under that comparison without another line. The rest of the test only has to find its code sheet by title as before, and the wait for the first sheet to leave ensures that the second one is not confused with it.

Secrets deserve a look here too, since a chain that is broken off may take a different path from one that completes. After the table I check that neither the two proof codes nor the password appear in the recorded log, in the same way as the file's other chains do. The comment at the top of the file lists the address chains it covers, so it has to name the given-up change as well. Everything else is additional checking, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The personal details page over the service double in a real window: the name, the picture and the chains of an
 // address change (plain, with a code sent to the current address, with an authenticator's code, a change the
-// service no longer holds, a lapsed challenge, and a prompt of an earlier run). No password or code typed here
-// reaches the log.
+// service no longer holds, a lapsed challenge, a change given up at any of its sheets, and a prompt of an earlier
+// run). No password or code typed here reaches the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +84,23 @@
       return sheet && navigator.current()->isShown() && drawsText(*sheet, title);
     });
     return sheet;
+  }
+  // Closes the sheet on top unanswered and waits for the change that put it up to end.
+  void giveUp(auto& change) {
+    navigator.maybePop();
+    runLoopUntil([&] { return change.done(); });
+  }
+  // For a change to ada@new.test that was given up: no code for the new address was handed in, and the old
+  // address still stands.
+  void expectAddressKept(ui::ProfileScreen& page) {
+    // Read again first, so that the address compared is the one the service has now and not only the app's copy.
+    runTask(state->account().loadAccount());
+    drainLoop();
+    const std::string kept(fakecloud::kDemoEmail);
+    EXPECT_TRUE(cloud.requestsTo("POST", kConfirmPath).empty()) << "no code was handed in";
+    EXPECT_EQ(state->account().accountEmail(), kept);
+    EXPECT_TRUE(drawsText(page, kept));
+    EXPECT_FALSE(drawsText(page, "ada@new.test"));
   }
   // Reads the latest request, so at least one must have been sent before.
   Json lastChangeBody() { return cloud.requestsTo("POST", kChangePath).back().json(); }
@@ -293,9 +310,9 @@
   drainLoop();
   EXPECT_FALSE(sheet->error()) << "editing clears the error";
   EXPECT_TRUE(cloud.requestsTo("POST", kChangePath).empty());
-  // Closing the sheet gives the change up, which lets the waiting task end.
-  navigator.maybePop();
-  runLoopUntil([&] { return change.done(); });
+  // Closing the sheet gives the change up, which lets the waiting task end and leaves the address alone.
+  giveUp(change);
+  expectAddressKept(page);
 
   // Without a password: no password field, the error under the address, Enter in it submits, none is sent.
   demo().extra["has_password"] = false;
@@ -321,8 +338,9 @@
   ASSERT_NE(code, nullptr);
   // Compares the whole body, so even an empty password entry would fail the test.
   EXPECT_EQ(lastChangeBody(), (Json{{"new_email", "ada@new.test"}}));
-  navigator.maybePop();
-  runLoopUntil([&] { return plain.done(); });
+  // The service holds the change by now, but without the code it must not take effect.
+  giveUp(plain);
+  expectAddressKept(page);
 }
 
 TEST_F(ProfileScreenTest, APlainChangeIsConfirmedByTheNewAddressesCode) {
@@ -455,6 +473,47 @@
   for (const char* secret : {"314159", "271828"}) EXPECT_FALSE(log.mentions(secret)) << secret;
 }
 
+TEST_F(ProfileScreenTest, AChangeGivenUpAtACodeSheetKeepsTheAddress) {
+  signInDemo();
+  auto& page = open();
+  // The title is that of the first code sheet. A row with a proof key answers that sheet and closes the one
+  // after it; the others close the first. The proof stays set on the account from row to row, so the plain
+  // change has to come first.
+  const struct {
+    const char* name;
+    const char* proof;
+    const char* title;
+    const char* proofKey;
+    const char* proofCode;
+  } cases[] = {
+      {"the new address's code", nullptr, "Confirm your new email", nullptr, nullptr},
+      {"the current address's code", "current_email_code", "Confirm your current email", nullptr, nullptr},
+      {"the new address's code after the current one's", "current_email_code", "Confirm your current email",
+       "current_email_code", "551177"},
+      {"the authenticator's code", "authenticator", "Enter your code", nullptr, nullptr},
+      {"the new address's code after the authenticator's", "authenticator", "Enter your code", "code", "314159"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.proof) demo().extra["email_change_proof"] = c.proof;
+    RunningTask change(page.changeEmail());
+    sendNewAddress("ada@new.test", kProfilePassword);
+    auto* sheet = codeSheetTitled(c.title);
+    ASSERT_NE(sheet, nullptr);
+    // No proof goes along before one is asked for, and none is left over from the row before.
+    EXPECT_EQ(lastChangeBody(), (Json{{"new_email", "ada@new.test"}, {"password", kProfilePassword}}));
+    if (c.proofKey) {
+      sheet->code().setText(c.proofCode);
+      sheet->submit();
+      ASSERT_NE(codeSheetTitled("Confirm your new email"), nullptr);
+      EXPECT_EQ(lastChangeBody()[c.proofKey], c.proofCode);
+    }
+    giveUp(change);
+    expectAddressKept(page);
+  }
+  for (const char* secret : {"551177", "314159", kProfilePassword}) EXPECT_FALSE(log.mentions(secret)) << secret;
+}
+
 TEST_F(ProfileScreenTest, AnEarlierRunsPromptAsksForTheCodeWithoutResend) {
   signInDemo();
   // Leaves a change waiting at the service, as an earlier run would have done, without using the
@@ -470,6 +529,14 @@
   // to appear.
   drainLoop();
   EXPECT_EQ(topSheetOf<ui::TwoFactorCodeSheet>(navigator), nullptr);
+
+  // Closed unanswered, the prompt's sheet leaves the address as it is and the change waiting, so the same prompt
+  // can be followed to its end below. The page started this chain itself, so there is no task to wait for.
+  auto& closed = open(api::PendingPrompt{.kind = "email_change", .issuedAt = time.clock.now(), .email = "ada@new.test"});
+  ASSERT_NE(codeSheetTitled("Confirm your new email"), nullptr);
+  navigator.maybePop();
+  runLoopUntil([&] { return !topSheetOf<ui::TwoFactorCodeSheet>(navigator); });
+  expectAddressKept(closed);
 
   // The prompt brings a kind, a time and an address but no password, and the sheet it leads to
   // offers no resend.
